Several checks in the XML utility tests can pass for the wrong reason. A message left by an earlier call can satisfy a check on a later one, a test file that could not be written looks like a broken document, and a save to a missing folder cannot be told from a save of bad text. Make those checks prove what they claim, including that the attribute reader reports a failure and that success clears an earlier message. Also confirm that a rejected save leaves an existing file's content readable and unchanged. The tests must still pass with the present library.

The weakness is in how these tests establish cause. Each one makes a call and looks at a result or at LastMessage, but in several places the same observation would be made if the call had done something else, or nothing. A test in that state stays green through the regression it is meant to catch, so I treat it as a bug in the test logic.

The clearest case is the loop over missing and broken files. One CXmlUtil instance serves the whole loop, and the last call of each round is ParseXmlFileToStr, which leaves "加载失败". The first call of the next round is ParseXmlToMap, which is expected to report the same text. Suppose ParseXmlToMap returned an empty map and forgot to set its message. In the first round LastMessage would still be "" and the check would fail, but in the "two roots" round it would read "加载失败" from the round before and the check would pass.

The middle of the loop has a related gap. ParseXmlWithAttrsToMap and ParseXmlToMapList run back to back, and the message is checked once, after the second. If the attribute reader sets "XML格式不正确！" and the list reader sets nothing, that check passes; if the attribute reader sets nothing and the list reader does, it passes as well. The comment above the loop says both report a format message, yet no check tells the two apart.

The remedy is to start each reader from an empty message. The header documents LastMessage as "" after a call that succeeded, so a small fixture helper, ClearMessage, parses a tiny valid document, confirms the map it gives and confirms the empty message. After that, any text in LastMessage comes from the reader under test. With the forgetful ParseXmlToMap from above, the "two roots" round now sees "" where it expects "加载失败", and it fails as it should.

I considered a fresh CXmlUtil for every call instead. That would also remove the stale text, but it would give up something worth testing: callers probably keep one object and use it repeatedly, so the message has to be right on an instance with a past. Keeping the shared xml_ and clearing it through the public interface covers that use. The fixture's comment claims that one instance makes LastMessage always reflect the latest call, which is too strong, because a call that sets no message leaves the older one in place, so I reword it.

For the attribute reader I check only that the message is not empty. The header promises a message for a file that does not load, but it does not fix the wording for this reader, and the existing checks never pin it either. Requiring some text after a clean start closes the real gap without making a claim I have no firm ground for. The comment above the loop changes to say which texts are pinned and which is not.

Clearing only means something if success really clears. The flat settings test ends by expecting an empty message, but I see no earlier failure in its lines, so an implementation that never resets the message could satisfy it. The counterpart helper, LeaveMessage, reads a missing file and confirms "加载失败" first. The later "" is then the work of the successful parse. I use the same helper before the successful SaveAsXml, followed by a check for "", since the header's rule covers that call too.

WriteFile has a different form of the same problem. It streams the bytes through a temporary std::ofstream and returns the path without looking at the stream. If the temporary folder is full, the garbage case may end up with no file or a truncated one, and the readers still give empty results and the messages the loop expects, so the test reports success without having tried the garbage bytes. Naming the stream, closing it explicitly and then checking good() catches a failed open, write or flush, because closing is the point where buffered bytes reach the file. The function returns a value, so a fatal ASSERT does not compile there; EXPECT_TRUE records the failure and names the path. An empty string is still a valid write, so an intentionally empty file is unaffected.

The test for saving to an unwritable place has a cause problem of its own. SaveAsXml returns kSaveFailed both for text that does not parse and for a file it cannot write, so if "<config/>" were wrongly rejected as malformed, the present check would be satisfied. Saving the same text to a path directly inside the temporary folder first, and requiring 0, shows that the text is good. The comment also says the missing parent folder is not created, so I check that as well. I leave the message alone here, because the header names no text for this failure.

The test for malformed text on save checks only a path where nothing exists. The header says nothing is written for such text, and for a user the costly form of that mistake is a settings file that is opened for writing, truncated, and then refused. So I write a valid file holding debug as "true", try to save "<config><debug>" over it, and read it back. An implementation that truncates before parsing returns kSaveFailed with the right message, which the present lines could accept if it also cleaned up its new file; the new read would then give an empty map instead of debug mapped to "true".

In that second save I clear the message beforehand, because the first rejected save has just left "xml格式不正确！" and would otherwise vouch for the next one. The expected text is the same as in the existing check, so nothing new is assumed about wording.

None of this needs a new header or any change to the library. Existing expectations stay, and the added ones rest on the documented behaviour of LastMessage and SaveAsXml or on texts the tests already pin. Both helpers use ASSERT, which leaves only the helper on failure and still marks the test as failed, so a broken precondition cannot go unnoticed.

@@ -36,14 +36,35 @@
     std::wstring WriteFile(const std::string &name, const std::string &bytes)
     {
         const fs::path path = folder_ / name;
-        // Binary mode keeps the bytes exactly as given, and the temporary stream is closed, and so
-        // flushed, before the path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode keeps the bytes exactly as given. The stream is closed, and so flushed, before
+        // it is checked: a file that was not written must not pass for a broken document.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         return path.wstring();
     }
 
+    // Makes a call that succeeds, which empties LastMessage, so that a message seen afterwards comes
+    // from the call under test.
+    void ClearMessage()
+    {
+        const TextMap expected = {{L"a", L"1"}};
+        ASSERT_EQ(xml_.ParseXmlToMap(L"<r><a>1</a></r>", 0), expected);
+        ASSERT_EQ(xml_.LastMessage(), L"");
+    }
+
+    // Makes a call that fails, so that an empty message seen afterwards is the doing of the call
+    // under test.
+    void LeaveMessage()
+    {
+        ASSERT_TRUE(xml_.ParseXmlToMap((folder_ / "missing.xml").wstring(), 1).empty());
+        ASSERT_EQ(xml_.LastMessage(), L"加载失败");
+    }
+
     fs::path folder_;
-    // One instance serves every call in a test, so LastMessage always reflects the latest call.
+    // One instance serves every call in a test, as in the program. A call that wrongly sets no
+    // message would leave the previous one; ClearMessage and LeaveMessage make that visible.
     CXmlUtil xml_;
 };
 
@@ -53,7 +74,9 @@
         "system.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n  <debug>false</debug>\n"
                       "  <!-- a comment is no setting -->\n  <sysDbName>sys.db</sysDbName>\n</config>\n");
     const TextMap expected = {{L"debug", L"false"}, {L"sysDbName", L"sys.db"}};
-    // Only element children of the root become entries; the XML comment adds none.
+    LeaveMessage();
+    // Only element children of the root become entries; the XML comment adds none. Success also
+    // clears the message of the failed call before it.
     EXPECT_EQ(xml_.ParseXmlToMap(path, 1), expected);
     EXPECT_EQ(xml_.LastMessage(), L"");
 }
@@ -108,15 +131,21 @@
         {"two roots", WriteFile("roots.xml", "<a/><b/>")},
     };
     // Each failing input, including a file with two roots, gives empty results from all four
-    // readers. The attribute and list readers report a format message, while the map and string
-    // readers report a load failure, so the order of the calls and checks matters.
+    // readers. The map and string readers report a load failure and the list reader a format
+    // message; of the attribute reader only some message is required. Each reader starts from an
+    // empty message, so none can pass on the text another one left.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
+        ClearMessage();
         EXPECT_TRUE(xml_.ParseXmlToMap(c.path, 1).empty());
         EXPECT_EQ(xml_.LastMessage(), L"加载失败");
+        ClearMessage();
         EXPECT_TRUE(xml_.ParseXmlWithAttrsToMap(c.path, 1).empty());
+        EXPECT_NE(xml_.LastMessage(), L"");
+        ClearMessage();
         EXPECT_TRUE(xml_.ParseXmlToMapList(c.path, 1).empty());
         EXPECT_EQ(xml_.LastMessage(), L"XML格式不正确！");
+        ClearMessage();
         EXPECT_EQ(xml_.ParseXmlFileToStr(c.path), L"");
         EXPECT_EQ(xml_.LastMessage(), L"加载失败");
     }
@@ -159,8 +188,11 @@
 TEST_F(XmlUtilTest, SaveAsXmlWritesAParsableFile)
 {
     const std::wstring path = (folder_ / "saved.xml").wstring();
-    // Zero means success; the file must parse back with its Chinese text intact.
+    LeaveMessage();
+    // Zero means success, which also clears the earlier message; the file must parse back with its
+    // Chinese text intact.
     ASSERT_EQ(xml_.SaveAsXml(L"<config><debug>false</debug><title>中文</title></config>", path), 0);
+    EXPECT_EQ(xml_.LastMessage(), L"");
     const TextMap expected = {{L"debug", L"false"}, {L"title", L"中文"}};
     EXPECT_EQ(xml_.ParseXmlToMap(path, 1), expected);
     EXPECT_NE(xml_.ParseXmlFileToStr(path).find(L"<title>中文</title>"), std::wstring::npos);
@@ -174,13 +206,25 @@
     EXPECT_EQ(xml_.SaveAsXml(L"<config><debug>", path), CXmlUtil::kSaveFailed);
     EXPECT_EQ(xml_.LastMessage(), L"xml格式不正确！");
     EXPECT_FALSE(fs::exists(path));
+
+    // A file that is already there keeps its content when the new text is refused.
+    const std::wstring kept = WriteFile("kept.xml", "<config><debug>true</debug></config>");
+    ClearMessage();
+    EXPECT_EQ(xml_.SaveAsXml(L"<config><debug>", kept), CXmlUtil::kSaveFailed);
+    EXPECT_EQ(xml_.LastMessage(), L"xml格式不正确！");
+    const TextMap expected = {{L"debug", L"true"}};
+    EXPECT_EQ(xml_.ParseXmlToMap(kept, 1), expected);
 }
 
 TEST_F(XmlUtilTest, SaveAsXmlToAnUnwritablePlaceReportsFailure)
 {
-    const std::wstring path = (folder_ / "no-such-folder" / "x.xml").wstring();
+    const std::wstring text = L"<config/>";
+    // The text itself can be saved, so the failure below is due to the place alone.
+    ASSERT_EQ(xml_.SaveAsXml(text, (folder_ / "x.xml").wstring()), 0);
+    const fs::path parent = folder_ / "no-such-folder";
     // The missing parent folder is not created, so the save fails.
-    EXPECT_EQ(xml_.SaveAsXml(L"<config/>", path), CXmlUtil::kSaveFailed);
+    EXPECT_EQ(xml_.SaveAsXml(text, (parent / "x.xml").wstring()), CXmlUtil::kSaveFailed);
+    EXPECT_FALSE(fs::exists(parent));
 }
 
 TEST_F(XmlUtilTest, ExternalEntitiesAreNotExpanded)
